The tests for the figures drawn over the traced lines mostly check that points satisfy the surface's equation, which many wrong curves do too. A second family segment mirrored in the wrong plane, a gorge circle whose points all coincide, or a meridian branch that jumps across the axis can pass. Please make the tests require the right curve: the mirror meets AB at its nearest point to the axis, the gorge circle goes once round at the gorge's height, and the meridian's branches run in order, mirrored throughout. Cover each sample segment about all three axes, and add a ring and a disc about z.

The weakness is in what the present checks can tell apart. Satisfying the surface's equation says that a point has the right distance from the axis for its height. It says nothing about which point at that distance it is, or about the order in which the points of a polyline come. Each of the three figures is a particular curve on the surface, so each needs a check of its own beyond the equation.

The second family is the clearest case. A mirror in any plane through the axis keeps every height and every distance from the axis, so the ends and the middle of the mirrored segment stay on the surface whichever plane is chosen. `SecondFamilySegment` promises one plane, the one through the axis and the point of the line AB nearest to it, because only then does the mirror cross AB there. The equation cannot see that choice, and returning AB unchanged would satisfy the equation as well.

The case named "negative" shows it with numbers. About z, A is (-2, -1, -8) and B is (-1, -3, -0.5). The direction across the axis is (1, -2), whose dot product with (-2, -1) is 0, so the nearest point is A itself. The right mirror leaves A alone and takes B to (-3, 1, -0.5). A mirror that merely changes the sign of y gives (-2, 1, -8) and (-1, 3, -0.5). Its squared distances from the axis are 5 and 10, exactly those of A and B, so the equation accepts it.

Two facts settle the mirror without repeating how it is computed. The point at the nearest parameter is the same on AB and on the mirror, and the direction across the axis is reversed, because that direction is perpendicular to the line from the axis to the nearest point. For the sign-changing mirror above, the first comparison sets y = 1 against y = -1 and fails. The second fails too, since it gets (1, 2) where (-1, 2) is expected.

The reversal holds only where there is a real plane to choose, which is the `Hyperboloid` and the `Ring`. For a cone, a double cone, a cylinder or a disc, the line already lies in a plane with the axis, so the header promises the segment itself and the direction must stay. One factor, -1 or 1 by the kind, covers both. A ring deserves a word: its mirror lies on the same straight line as AB, only with its ends laid out the other way about the foot, so a check that the two lines differ would be wrong there, while the reversed direction is right.

A line parallel to the axis has no single nearest point, and the formula for the parameter would divide by zero. The helper returns 0 in that case. That is harmless, because the mirror is then the segment itself and any parameter serves.

I also want each end to keep its own height. The equation would accept the two ends in exchanged order, and a run turns them as partners of A and B. Comparing the height of `p` with that of `c.a`, and of `q` with that of `c.b`, sits naturally next to the place where the first test obtains them. Together with the crossing point and the direction, it leaves no freedom in the result beyond rounding.

The gorge circle has a simpler hole. The present test wants 81 points, the first equal to the last, all with z = 0 and at distance 3 from the axis. Eighty-one copies of (3, 0, 0) meet all of that. I therefore measure the signed angle between consecutive points with `std::atan2`. Each step has to go the same way as the sum so far, and the sum has to be a whole turn either way. With the copies every step is 0, so the product is not positive and the total of 0 misses 2π.

I could compare each chord with an even spacing instead, but the header only says that `count` points go around the axis. Requiring one direction and one full turn follows from that statement and does not bind the spacing or the starting point. The direction itself is also left open, since nothing promises it.

The circle is also examined only about z and at height 0. A loop over the sample segments and the three axes can take its expectation from `gorgeRadius` and `h0`: nothing where the radius is 0, and otherwise a closed circle at that height and radius. The header's wording, that there is nothing without a surface or with a radius of 0, justifies this for cylinders, and for segments whose gorge lies beyond an end too. The existing checks on hand-computed values stay, because they do not depend on the measures.

In the meridian test, the first and last heights are fixed but the ones between are free, so a polyline that runs back and forth would pass. I ask for strictly rising heights. Where the gorge radius is positive, neighbouring points must also lie on the same side of the axis. For the segment from (3, -3, -5) to (3, 3, 5) about z, the coordinate across is ±√(9 + 0.36h²), so it is never nearer than 3. A branch that alternates between the signs satisfies the equation at each point and now gives a negative product. Cones are left out of the side condition, because a branch may properly pass through the axis at the tip.

For a flat surface the comment already says that a branch runs from the inner radius to the outer one, yet nothing verifies that it reaches either. I compare the smaller and larger distance with `gorgeRadius` and with the larger of `radiusA` and `radiusB`. The comparison at index 1 between the two branches also widens to all indices, with the heights included, since the comment beside it speaks of the branches as wholes.

Rings and discs arise so far only when a segment is turned about x or y, so I add one of each about z. The ring from (1, 2, 4) to (3, -1, 4) has an oblique nearest point, an inner radius of 7/√13, about 1.941, and an outer one of √10, about 3.162. The disc from (1, 2, 3) to (-3, -6, 3) meets the axis a quarter of the way along, which doubles represent exactly. Both go at the end of the table, because another test picks entries 4, 5 and 6 by index.

Rounding needs care with the "large" case, whose coordinates reach 5e6. An absolute tolerance would be too strict there or too lax elsewhere, so I scale `kRounding` by the segment's largest coordinate, giving 5e-6 for that case and 5e-12 for one whose largest coordinate is 5. The nearest points of the skew samples are not tiny beside their coordinates, so the direction of the mirror plane is well determined and the error should stay far inside that allowance. The sum of the angles needs no scaling, as it does not depend on the circle's size.

@@ -1,5 +1,7 @@
 // The figures drawn over the traced lines lie on the surface they show: the second family's
-// segment through every step of a run, the meridian's points and the gorge circle's.
+// segment through every step of a run, the meridian's points and the gorge circle's. They are
+// also the curves meant, not just any on that surface: the mirror crosses AB where it is nearest
+// to the axis, the circle goes once round, the meridian's branches run in order.
 #include "surfacefigures.h"
 
 #include "scene.h"
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,16 @@
         if (k != along) r2 += p[k] * p[k];
     }
     return {p[along], r2};
+}
+
+struct TAcross {
+    double u, v; // the coordinates across the axis, in the order x, y, z
+};
+
+TAcross AcrossOf(const TVector4& p, TAxis axis) {
+    if (axis == TAxis::X) return {p.y, p.z};
+    if (axis == TAxis::Y) return {p.x, p.z};
+    return {p.x, p.y};
 }
 
 bool Planar(const scene::TSurfaceMeasures& s) {
@@ -67,12 +82,52 @@
     {"double cone", {1, 1, -1, 0}, {-1, -1, 1, 0}},
     {"cone from A", {0, 0, 2, 0}, {1, 2, 3, 0}},
     {"cylinder", {2, 3, -1, 0}, {2, 3, 4, 0}},
+    {"ring", {1, 2, 4, 0}, {3, -1, 4, 0}},
+    {"disc", {1, 2, 3, 0}, {-3, -6, 3, 0}},
 };
 
 const TAxis kAxes[] = {TAxis::X, TAxis::Y, TAxis::Z};
 
 std::string Name(const TCase& c, TAxis axis) {
     return std::string(c.what) + " about " + scene::AxisLetter(axis);
+}
+
+// How far a coordinate may be off: the rounding of the segment's largest one.
+double Tolerance(const TCase& c) {
+    double largest = 0;
+    for (int k = 0; k < 3; ++k) {
+        largest = std::max({largest, std::abs(c.a[k]), std::abs(c.b[k])});
+    }
+    return kRounding * largest;
+}
+
+// The point of the line ab at t: a at 0, b at 1.
+TVector4 PointAt(const TVector4& a, const TVector4& b, double t) {
+    TVector4 point;
+    for (int k = 0; k < 3; ++k) point[k] = a[k] + t * (b[k] - a[k]);
+    return point;
+}
+
+// The t of the line's point nearest to the axis; 0 for a parallel line, all of it as near.
+double NearestToAxis(const TVector4& a, const TVector4& b, TAxis axis) {
+    const TAcross from = AcrossOf(a, axis), to = AcrossOf(b, axis);
+    const double du = to.u - from.u, dv = to.v - from.v;
+    const double length2 = du * du + dv * dv;
+    return length2 == 0 ? 0 : -(from.u * du + from.v * dv) / length2;
+}
+
+// The points go once round the axis: every step the same way, and a whole turn together.
+void ExpectOneTurn(const std::vector<TVector4>& points, TAxis axis) {
+    double turned = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TAcross p = AcrossOf(points[i - 1], axis), q = AcrossOf(points[i], axis);
+        const double step = std::atan2(p.u * q.v - p.v * q.u, p.u * q.u + p.v * q.v);
+        if (i > 1) {
+            EXPECT_GT(step * turned, 0) << "step " << i;
+        }
+        turned += step;
+    }
+    EXPECT_NEAR(std::abs(turned), 2 * std::numbers::pi, kRounding);
 }
 
 TEST(SecondFamily, ItsEndsStayOnTheSurfaceThroughAWholeRun) {
@@ -82,6 +137,9 @@
             const scene::TSurfaceDescription d = scene::DescribeSurface(c.a, c.b, axis);
             const scene::TSurfaceMeasures& s = *d.measures;
             auto [p, q] = scene::SecondFamilySegment(c.a, c.b, axis);
+            // Each end is the partner of its own: p at A's height, q at B's.
+            EXPECT_NEAR(AxialOf(p, axis).h, AxialOf(c.a, axis).h, Tolerance(c));
+            EXPECT_NEAR(AxialOf(q, axis).h, AxialOf(c.b, axis).h, Tolerance(c));
             // Its middle too: the whole segment lies on the surface, not only its ends.
             TVector4 middle;
             for (int k = 0; k < 3; ++k) middle[k] = (p[k] + q[k]) / 2;
@@ -112,6 +170,29 @@
     // On the axis there is no plane to choose: the segment stays.
     const TVector4 o{0, 0, -1, 0}, t{0, 0, 4, 0};
     EXPECT_EQ(scene::SecondFamilySegment(o, t, TAxis::Z), std::make_pair(o, t));
+}
+
+TEST(SecondFamily, IsTheMirrorThroughTheNearestPointInEveryCase) {
+    for (const TCase& c : kCases) {
+        for (const TAxis axis : kAxes) {
+            SCOPED_TRACE(Name(c, axis));
+            const TSurfaceKind kind = scene::DescribeSurface(c.a, c.b, axis).measures->kind;
+            const auto [p, q] = scene::SecondFamilySegment(c.a, c.b, axis);
+            const double slack = Tolerance(c);
+            // Any plane through the axis keeps the mirror on the surface; only the right one
+            // keeps AB's nearest point where it is.
+            const double t = NearestToAxis(c.a, c.b, axis);
+            const TVector4 onAB = PointAt(c.a, c.b, t), onMirror = PointAt(p, q, t);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(onMirror[k], onAB[k], slack);
+            // Across the axis the mirror runs the other way, unless the plane holds AB itself.
+            const bool mirrored = kind == TSurfaceKind::Hyperboloid || kind == TSurfaceKind::Ring;
+            const double sign = mirrored ? -1 : 1;
+            const TAcross a = AcrossOf(c.a, axis), b = AcrossOf(c.b, axis);
+            const TAcross m = AcrossOf(p, axis), n = AcrossOf(q, axis);
+            EXPECT_NEAR(n.u - m.u, sign * (b.u - a.u), slack);
+            EXPECT_NEAR(n.v - m.v, sign * (b.v - a.v), slack);
+        }
+    }
 }
 
 TEST(Meridian, ItsPointsSatisfyTheEquationInThePlaneChosen) {
@@ -132,14 +213,30 @@
                     if (!Planar(s)) {
                         EXPECT_EQ(AxialOf(branch.front(), axis).h, s.hMin);
                         EXPECT_EQ(AxialOf(branch.back(), axis).h, s.hMax);
+                        for (std::size_t i = 1; i < branch.size(); ++i) {
+                            EXPECT_LT(AxialOf(branch[i - 1], axis).h, AxialOf(branch[i], axis).h);
+                            // With a gorge, a branch stays on its side of the axis.
+                            if (s.gorgeRadius > 0) {
+                                EXPECT_GT(branch[i - 1][acrossIndex] * branch[i][acrossIndex], 0);
+                            }
+                        }
+                    } else {
+                        const double r1 = std::abs(branch.front()[acrossIndex]);
+                        const double r2 = std::abs(branch.back()[acrossIndex]);
+                        const double outer = std::max(s.radiusA, s.radiusB);
+                        EXPECT_NEAR(std::min(r1, r2), s.gorgeRadius, Tolerance(c));
+                        EXPECT_NEAR(std::max(r1, r2), outer, Tolerance(c));
                     }
                     for (const TVector4& point : branch) {
                         EXPECT_LT(Residual(point, s), kRounding);
                         EXPECT_EQ(point[3 - acrossIndex - alongIndex], 0); // in the plane
                     }
                 }
-                // The two branches are mirror images across the axis.
-                EXPECT_EQ(branches[0][1][acrossIndex], -branches[1][1][acrossIndex]);
+                // The two branches are mirror images across the axis, point by point.
+                for (std::size_t i = 0; i < branches[0].size(); ++i) {
+                    EXPECT_EQ(branches[0][i][alongIndex], branches[1][i][alongIndex]);
+                    EXPECT_EQ(branches[0][i][acrossIndex], -branches[1][i][acrossIndex]);
+                }
             }
         }
     }
@@ -155,6 +252,7 @@
         EXPECT_EQ(p.z, 0);
         EXPECT_NEAR(std::hypot(p.x, p.y), 3, 1e-15);
     }
+    ExpectOneTurn(points, TAxis::Z);
     // No gorge to draw: a cone's is a point, and a segment on the axis has none.
     EXPECT_TRUE(scene::GorgeCircle(
                     *scene::DescribeSurface({1, 1, -1, 0}, {-1, -1, 1, 0}, TAxis::Z).measures, 80)
@@ -162,6 +260,28 @@
     EXPECT_TRUE(scene::GorgeCircle(
                     *scene::DescribeSurface({0, 0, -1, 0}, {0, 0, 4, 0}, TAxis::Z).measures, 80)
                     .empty());
+}
+
+TEST(GorgeCircle, LiesAtTheGorgeAboutEveryAxis) {
+    for (const TCase& c : kCases) {
+        for (const TAxis axis : kAxes) {
+            SCOPED_TRACE(Name(c, axis));
+            const scene::TSurfaceMeasures s = *scene::DescribeSurface(c.a, c.b, axis).measures;
+            const auto points = scene::GorgeCircle(s, 80);
+            if (s.gorgeRadius == 0) {
+                EXPECT_TRUE(points.empty());
+                continue;
+            }
+            ASSERT_EQ(points.size(), 81u);
+            EXPECT_EQ(points.front(), points.back());
+            for (const TVector4& p : points) {
+                const TAcross across = AcrossOf(p, axis);
+                EXPECT_NEAR(AxialOf(p, axis).h, s.h0, Tolerance(c));
+                EXPECT_NEAR(std::hypot(across.u, across.v), s.gorgeRadius, Tolerance(c));
+            }
+            ExpectOneTurn(points, axis);
+        }
+    }
 }
 
 TEST(FaceOnAxis, ChoosesThePlaneWhoseNormalLooksAtTheViewer) {
